When a project's external items have been moved together, the stored paths of each one lead nowhere, and the user is asked for every file in turn, even though the first answer already shows where they are. Without a locator, such an item is simply treated as missing. An external item that the stored references and relocation cannot find should first be looked for in the folders of the external files already met in this load. A file already used for another item must not be taken again. Each file found this way should produce a warning naming the item and the file.

The search in locateExternalItem treats every block as if it were the first. It asks the parser, then KeltoHelper::LocateExternalFile with the stored references, then RelocateFile if there is a locator. If nothing has turned up and mayAsk is true, it ends with LocateMissingFile. None of these steps uses what the same load has already learned about where the external files are.

That knowledge already exists in the object. parseExternalFile appends every file it is given to fileRefs before it does anything else with the file. A file that the user picked for one item is therefore on record when the next reference block ends. The gap is only that the search never consults this list.

Take a project with the items Window1 and Window2, whose files were moved together to Disk:Moved. The stored references find neither file, and RelocateFile returns nullptr for both. Today LocateMissingFile is called for Window1.rbo, the user picks Disk:Moved:Window1.rbo, and then LocateMissingFile is called again for Window2.rbo. With the change, the second search looks in Disk:Moved, finds Window2.rbo there and does not call LocateMissingFile. It leaves the warning "External item 'Window2' was taken from 'Disk:Moved:Window2.rbo'".

I put the new step after RelocateFile and before LocateMissingFile. The stored references are precise and the locator's mapping is deliberate, so both should win over a guess based on a neighbouring file. The question to the user is the expensive part, so the guess has to come before it. The order of the existing steps relative to each other stays as it is.

There is one case in which the step must stay out. If the stored references did find a file and RelocateFile answers nullptr for it, the locator has rejected that file. Searching the neighbouring folders could bring the same file straight back. I therefore require found to be empty, and a rejected file still leads to LocateMissingFile as it does now.

The more dangerous case is two items whose files share a name. Suppose Disk:A:Window1.rbo has been parsed, and a second item refers to Disk:B:Window1.rbo, which is gone. A plain name lookup in Disk:A would find the first item's file and load it a second time under the other item's name. Every candidate is therefore compared with the recorded files through IsSameFile and skipped if it is one of them. The second item then goes on to LocateMissingFile, or stays missing, as it does today.

A file with the right name may still be something else entirely. parseExternalFile asserts that CloneForExternalsParsing gives a parser, so a bad guess would end the whole load where today the user gets a question. I ask the parser for such a clone while choosing the candidate, and I accept the file only if the answer is not nullptr. CanOpen looks like the cheaper check, but it speaks only for the one parser it is called on, while the clone's contract covers any reader. The cost is one additional clone for each accepted guess.

The names to try come from the references themselves. fileName is the preferred one, so it goes first, followed by the names in extItemRefFileNames. If a relative path says New.rbo and an absolute one says Old.rbo, both are worth a look, because LocateExternalFile also gets all the references. An empty name does no harm, since Child answers nullptr for it. Trying fileName a second time as part of the list costs a repeated lookup and nothing else.

For the folders, I walk fileRefs from the latest entry back, because the most recent answer is the best hint. fileRefs can also hold files that do not exist, because a missing external is recorded when there is no processor. Those entries are passed over, since their folder says nothing about where files really are. Each folder is kept once, compared by NativePath, so a project with many externals in one folder does not repeat the same lookup for each of them.

The step applies only when mayAsk is true, which is how BlockLeave calls the search for external references. Pictures and sounds go through the same function with false, and their files are not recorded in fileRefs. The folders of code items are a weak hint for them, and a wrong picture would be easy to miss. They keep exactly the search they have.

Having no locator matters too. The current code then falls to missing.front() if there is no processor, and otherwise returns nullptr. The new step runs ahead of both, so a load without a locator can also find a moved item. When there is no processor, the list of external files then names the file that exists instead of the missing path. If the neighbouring folders have nothing, missing.front() is still used under the same conditions as before.

The result is a guess, however well founded, so I want it in the parse results and not hidden. reportWarning raises if no results are stored, but that cannot happen here. A candidate needs an entry in fileRefs, and parseExternalFile asserts that parseResults is set before it records one. I considered handing the file over without a message, but an unexpected version of an item would then be hard to trace.

The lookup itself needs only the parser, the recorded files and the names, so it fits into two free functions in the unnamed namespace, and the class interface stays untouched. A remembered "last folder" member would be the obvious alternative. It would need new state in the class, and it would know just one folder where fileRefs already knows all of them. The comments that describe the search order need to mention the new step, including the one saying that a True from the parser ends the search.

A test should use two references with stale paths and a locator that answers the first question with a file in a new folder. It should then check that the second item is loaded, that only one question was asked and that one warning is present. A second test should cover the shared name and expect that the used file is not taken again. Others should pin that a rejected stored file still leads to the question, that an unrecognised neighbour is passed over, and that the first external item of a load behaves as before, since fileRefs is then empty.

@@ -5,7 +5,9 @@
  * marks it as opened before its header and block come back through ProcessHeader and BlockEnter.
  * During that nested parse the processor member may be a clone; the main one is put back
  * afterwards. ProcessHeader of the main file must come first, since it supplies the results, the
- * environment and the folder the search starts from.
+ * environment and the folder the search starts from. The files handed to nested parses are kept for
+ * the whole load and help later reference blocks: an external that its stored paths do not lead to
+ * is looked for in the folders of those files before the user is asked.
  */
 #include "building/KeltoExternalsIncluder.h"
 
@@ -53,6 +55,47 @@
     // at 2147483648 in the loop and ends as 2147483647.
     value = negative ? -value : std::min(value, limit - 1);
     return static_cast<int32_t>(value);
+}
+
+// The folders of the files, each once, that of the latest file first. A file that is not on disk is
+// passed over: missing externals can be recorded too, and their folders are no hint.
+std::vector<std::shared_ptr<FolderItem>> foldersOf(const std::vector<std::shared_ptr<FolderItem>>& files) {
+    std::vector<std::shared_ptr<FolderItem>> folders;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const auto folder = (*file)->Exists() ? (*file)->Parent() : nullptr;
+        const auto isFolder = [&](const auto& known) { return known->NativePath() == folder->NativePath(); };
+        if (folder && std::none_of(folders.begin(), folders.end(), isFolder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// A file with one of the names in a folder of the earlier external files, nullptr when there is
+// none. An earlier name is tried in all folders before the next one.
+std::shared_ptr<FolderItem> fileBesideEarlier(KeltoParsing& parser,
+                                              const std::vector<std::shared_ptr<FolderItem>>& earlier,
+                                              const std::vector<std::string>& names) {
+    const auto folders = foldersOf(earlier);
+    for (const auto& name : names) {
+        for (const auto& folder : folders) {
+            const auto candidate = folder->Child(name);
+            if (!candidate || !candidate->Exists() || candidate->Directory()) {
+                continue;
+            }
+            // Two items may have files of the same name in different folders: the file of the one
+            // must not be loaded again for the other.
+            const auto isCandidate = [&](const auto& file) { return file->IsSameFile(*candidate); };
+            if (std::any_of(earlier.begin(), earlier.end(), isCandidate)) {
+                continue;
+            }
+            // A file that no reader recognises would end the whole load in parseExternalFile.
+            if (parser.CloneForExternalsParsing(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -302,6 +345,8 @@
     }
 }
 
+// Tries in this order: the parser, the stored references, the locator's RelocateFile, and for
+// reference blocks (mayAsk) the folders of earlier externals, then the locator's LocateMissingFile.
 std::shared_ptr<FolderItem> KeltoExternalsIncluder::locateExternalItem(bool mayAsk) {
     // The last non-empty name of a relative path wins; without one, the first non-empty name.
     std::string fileName;
@@ -316,7 +361,8 @@
 
     std::shared_ptr<FolderItem> located;
     // A True from the parser ends the search with whatever it put into located, even nullptr;
-    // neither the stored references nor the locator are tried then.
+    // neither the stored references nor the locator nor the folders of earlier externals are
+    // tried then.
     if (theParser->LocateExternalItem(objName, fileName, extItemRefs, located)) {
         return located;
     }
@@ -327,13 +373,23 @@
         located = found.front();
     }
     if (externalsLocator) {
-        // The locator has the last word: its answer replaces a file already found, and nullptr
-        // from it leads to the question to the user where that is allowed.
+        // The locator's answer replaces a file already found, even when it is nullptr.
         located = externalsLocator->RelocateFile(located, fileName, objName);
-        if (!located && mayAsk) {
-            located = externalsLocator->LocateMissingFile(fileName, objName);
-        }
-    } else if (!located && !processor && !missing.empty()) {
+    }
+    // Externals are often moved together, so the folder of one is a good place for the next. Not
+    // tried when the locator turned down a file that was found, as it could come back this way.
+    if (!located && mayAsk && found.empty()) {
+        std::vector<std::string> names{fileName};
+        names.insert(names.end(), extItemRefFileNames.begin(), extItemRefFileNames.end());
+        located = fileBesideEarlier(*theParser, fileRefs, names);
+        if (located) {
+            reportWarning("External item '" + objName + "' was taken from '" + located->AbsolutePath() + "'");
+        }
+    }
+    if (!located && mayAsk && externalsLocator) {
+        located = externalsLocator->LocateMissingFile(fileName, objName);
+    }
+    if (!located && !externalsLocator && !processor && !missing.empty()) {
         located = missing.front();  // so that a missing external is still recorded in fileRefs
     }
     return located;
@@ -347,6 +403,8 @@
     if (!file) {
         return;
     }
+    // Recorded before any test of the file: locateExternalItem looks in the folders of these files
+    // for later externals, and takes none of the files themselves a second time.
     fileRefs.push_back(file);
     // Without a processor nobody would receive the events, so recording the file is all that is
     // done, whether it exists or not.
